Some bootloader commands are acknowledged twice, but the frame tests only show that the second 79 is still in the port. They do not check what the protocol makes of that second answer. Cover ReadReply after an acknowledged command when the second answer is an acknowledge, a refusal, a refusal with a 79 behind it, another byte, missing or late, and check that reading it does not purge.

The nearest existing check on a second answer ends by comparing nSecond with 0x79. That tells me which byte the port still holds, but not which EReply the protocol derives from it. ReadReply is the call meant for this byte, and it is documented to read one more reply without a purge. Commands such as write unprotect and readout unprotect promise two ACKs, so a wrong verdict on the second one would report a failed operation as done, or a finished one as failed.

The cases fit the shape of CReplyCase: a name, a script for the port and the expected EReply. I reuse that struct instead of declaring a new one, because a plain answer string could not express a late byte, whereas the script can chain Ack and Late. The comment above the struct says that the same Erase command is sent each time. That stops being true once a second table sends 0x82, so the comment has to name both tables and the command each one uses.

I keep the new table separate from g_replyCases because the two sets are driven differently. A second reply needs a first one that has already been accepted, so the new test asserts that SendCommand(0x82) gives Ack before it calls ReadReply. With ASSERT_EQ there, a broken first answer stops the case at once and is not mistaken for a wrong second verdict. The alternative is to go through a whole two-ACK command, but that would mix in how the command numbers its frames, and this test should be about a single reply byte.

Two inputs show the difference. With the answer 79 1F, a check in the present style could only find that nSecond is 0x1F; the new case requires ReadReply to return EReply::Nack. With the answer 79 alone, the port has nothing left to give, and the new case requires EReply::NoAnswer, so the first 79 cannot be counted twice. The answer 79 1F 79 must still give Nack, because only the byte directly after the first acknowledge decides. A 00 in that place must give Unexpected, and a 79 that arrives after the read has given up counts as NoAnswer.

The missing purge needs its own check. If ReadReply purged, the 79 79 case would already fail, since the waiting byte would be gone. The silent case, however, would give NoAnswer either way and hide the fault. So every case also expects Purges() to be 1, which is the purge SendCommand makes before its frame. I leave the long wait of ReadReply out, because it depends on the clock and on repeated reads, which is a different question from how one byte is judged. A hang-up is left out too: on the scripted port it silences every read from that write on, so the first acknowledge would never arrive.

@@ -76,7 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(Frames, CSendFrameShape, testing::ValuesIn(g_frameCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-// How the reply decides the result; the same Erase command each time.
+// How the reply decides the result. g_replyCases holds first replies, always to the same Erase
+// command; g_secondReplyCases holds second replies, always to the same Protect command.
 struct CReplyCase
 {
     const char* pszName;
@@ -133,6 +134,33 @@
     EXPECT_EQ(nSecond, 0x79);
 }
 
+// The command's own 79 is taken by SendCommand, so the byte after it decides what ReadReply gives.
+// A lone 79 is not counted twice, and a second 79 that comes late gives NoAnswer.
+const CReplyCase g_secondReplyCases[] = {
+    {"Ack", [](CScriptedPort& port) { port.Expect("82 7D").Reply("79 79"); }, EReply::Ack},
+    {"Nack", [](CScriptedPort& port) { port.Expect("82 7D").Reply("79 1F"); }, EReply::Nack},
+    {"NackThenAck", [](CScriptedPort& port) { port.Expect("82 7D").Reply("79 1F 79"); }, EReply::Nack},
+    {"OtherByte", [](CScriptedPort& port) { port.Expect("82 7D").Reply("79 00"); }, EReply::Unexpected},
+    {"Silence", [](CScriptedPort& port) { port.Expect("82 7D").Ack(); }, EReply::NoAnswer},
+    {"AckTooLate", [](CScriptedPort& port) { port.Expect("82 7D").Ack().Late("79"); }, EReply::NoAnswer},
+};
+
+class CSecondReply : public CProtocolTest, public testing::WithParamInterface<CReplyCase>
+{
+};
+
+TEST_P(CSecondReply, IsJudgedLikeTheFirstAndReadWithoutAPurge)
+{
+    GetParam().pScript(m_port);
+    ASSERT_EQ(m_protocol.SendCommand(0x82), EReply::Ack);
+    EXPECT_EQ(m_protocol.ReadReply(), GetParam().eReply);
+    // The one purge is SendCommand's; another would throw a waiting second answer away.
+    EXPECT_EQ(m_port.Purges(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondReplies, CSecondReply, testing::ValuesIn(g_secondReplyCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST_F(CProtocolTest, LargestDataBlockIs258BytesOnTheWire)
 {
     // The frame is one length byte FF, 256 data bytes and the check. nCheck starts at FF because
